The flash erase/program round-trip test only looks at the sector it works on, so an erase or program that also damages an adjacent sector would go unnoticed. The test should confirm that the sectors on both sides keep their contents after each operation.

The round-trip test fills the sector at 0x20000, erases it, programs it, and after each operation compares `chip_->Memory(0x20000, 0x10000)` with the expected bytes. That range ends at 0x2FFFF, so the comparison says nothing about the memory around it. The frame checks after the erase pin the first three frames, which does not rule out a further erase. `PageWraps()` only covers programs that cross their own page, so a complete extra page written at 0x30000 would pass it.

I want the test to cover the two adjacent 64 KiB sectors, at 0x10000 and 0x30000. They have to be filled first, for the reason the existing comment gives for the target sector: erasing blank memory changes nothing that a comparison could see. `Pattern` with a separate seed for each sector provides that data. I fill whole sectors instead of a page at each edge, because an erase acts on a full sector and a misplaced page program could land anywhere inside one.

Take an erase that clears 0x20000 through 0x3FFFF. Today the comparison sees 0x10000 bytes of 0xFF at 0x20000 and passes. With the neighbours filled, the sector at 0x30000 reads as 0xFF instead of its pattern, and the test fails. Likewise, a stray page program at 0x10000 leaves the target sector equal to `data`, so it passes today, but it would alter the pattern stored below the target.

One comparison at the end would probably catch both kinds of damage, but it would not tell which operation caused it. I therefore check after the erase and again after the program. Both checks share a small local lambda, and a `SCOPED_TRACE` text names the operation, since a failure would otherwise point to the same line in either case. The fills go directly into the emulated chip before `ClearFrames()`, so they should not disturb the frame expectations. The existing checks stay as they are, and the module needs no change.

@@ -88,6 +88,17 @@
     // The sector is filled first because on blank memory the 0xFF check below would pass without
     // any erase.
     chip_->Fill(0x20000, Pattern(0x10000, 99));
+    // The sectors on both sides get data of their own: on blank memory an erase that reaches too
+    // far would leave no trace.
+    const Bytes below = Pattern(0x10000, 21);
+    const Bytes above = Pattern(0x10000, 42);
+    chip_->Fill(0x10000, below);
+    chip_->Fill(0x30000, above);
+    const auto expect_neighbours_kept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(chip_->Memory(0x10000, 0x10000), below);
+        EXPECT_EQ(chip_->Memory(0x30000, 0x10000), above);
+    };
     IFlashControl::FlashInfo info;
     ASSERT_FALSE(Flash().Info(info));
     chip_->ClearFrames();
@@ -101,6 +112,7 @@
     EXPECT_EQ(frames[1], (Bytes{0x05, 0x00}));
     EXPECT_EQ(frames[2], (Bytes{0xDC, 0x00, 0x02, 0x00, 0x00}));
     EXPECT_EQ(chip_->Memory(0x20000, 0x10000), Bytes(0x10000, 0xFF));
+    expect_neighbours_kept("after the erase");
 
     Bytes data = Pattern(0x10000, 5);
     chip_->ClearFrames();
@@ -115,6 +127,7 @@
     EXPECT_EQ(chip_->IgnoredWhileBusy(), 0u);
     EXPECT_EQ(chip_->PageWraps(), 0u);
     EXPECT_EQ(chip_->Memory(0x20000, 0x10000), data);
+    expect_neighbours_kept("after the program");
 
     Bytes back(0x10000);
     ASSERT_FALSE(Flash().Read(Address(0x20000), back));
